When the camera returns no photo, the path label always reads "there is no path", whether the shot was cancelled, the device has no camera or the camera failed. The label should tell the last two apart, so the user knows what went wrong. Other shots without a path keep today's text.

When a shot arrives without a path, the callback stores the empty path in imagePath, writes the fixed text "there is no path" to imgPathComp and returns. The branch looks only at shot.path. The engine's CameraShot also carries an outcome, which is Taken, Cancelled, NoDevice or Failed, and that value is dropped here. Someone who cancels and someone whose device has no camera therefore read the same sentence, although only the second has a problem to solve.

I map the outcome to the label text in a small function, noPathText, in the unnamed namespace, and call it from the branch. The enum is the engine's, but the wording belongs to this page, so the mapping fits here. A switch inside the callback would also work, but it would put a block of wording in the middle of the photo handling. The switch names all four outcomes and has no default, so a compiler that warns about unhandled enum values can point out an outcome added later.

Cancelled keeps the bare sentence, because the user chose to stop and needs no explanation. Taken without a path contradicts itself, and I have no honest reason to print for it, so it keeps the bare sentence too. The longer texts begin with the same words as today, so the label stays recognisable. The assignment to imagePath and the early return stay as they are, so a shot without a path still clears the stored path and goes no further.

With no path and the outcome NoDevice, the label reads "there is no path" today and will read "there is no path (no camera)". With Failed it will read "there is no path (the camera failed)". A test should pin down both of these texts and the unchanged one for Cancelled, preferably with a camera that reports a chosen outcome. Which outcome a real camera reports when permission is denied still has to be checked; the label will simply follow it.

@@ -31,6 +31,20 @@
     // Whole numbers as such, as the screen's log lines show them.
     if (std::fabs(value - std::round(value)) < 1e-3f) return std::to_string(static_cast<long>(std::lround(value)));
     return std::to_string(value);
+}
+
+// What the path label says when the camera brought no photo. A cancelled shot is the user's own
+// choice and gets no reason; a missing or failing camera is named.
+std::string noPathText(engine::CameraOutcome outcome) {
+    const std::string text = "there is no path";
+    switch (outcome) {
+    case engine::CameraOutcome::NoDevice: return text + " (no camera)";
+    case engine::CameraOutcome::Failed: return text + " (the camera failed)";
+    // "Taken" without a path contradicts itself, so no reason is made up for it.
+    case engine::CameraOutcome::Taken:
+    case engine::CameraOutcome::Cancelled: break;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,7 +112,8 @@
             // by an earlier picture.
             imagePath = shot.path;
             if (!shot.path) {
-                self->showText(self->imgPathComp, "there is no path");
+                // The outcome tells a missing or failing camera from a cancelled shot.
+                self->showText(self->imgPathComp, noPathText(shot.outcome));
                 return;
             }
             auto photo = std::make_shared<const engine::Picture>(engine::loadPictureFitting(*shot.path, maxSize));
